A file whose name is close to the longest one its folder accepts cannot be locked for replacing or have its contents replaced, although the name itself is valid. The hidden lock and temporary names beside it are built from the whole target name plus extra characters, so they go over the folder's limit. Such files should be lockable and replaceable like any other, with separate programs still agreeing on one lock for the same name. Targets whose hidden names already fit with room to spare must keep those names, and a target name that is itself too long must still be refused.

Both hidden names are made from the complete file name of the target. LockForReplacing builds a dot, the name and ".lock", which is six bytes more than the name. TempPrefixFor returns a dot, the name and ".tmp-", also six bytes more, and TempFile then adds a process id, a dash and a random part. Nothing compares the result with what the folder accepts. A valid target name can therefore lead to a hidden name that the file system refuses, and the user gets an error about a name they never chose.

Take a folder whose limit is 255 bytes and a target name of 250 ASCII characters. The lock name comes to 256 bytes today, one too many, so FileLock::Acquire should fail and LockForReplacing returns that error. The prefix for the temporary file is also 256 bytes before TempFile adds anything. Shorter names run into trouble too: at 240 characters the lock name is 246 bytes and fits, but the prefix is 246 bytes as well, which leaves nine for the process id, the dash and the random part. That is probably not enough. Where the system writes the file without a name, the hidden name is probably still needed for the replacement, so I do not count on that path to avoid the limit.

Folder::NameMax already tells me the limit, and in both functions the folder is open by the time the names are needed. I want one helper, HiddenNameFor, that builds a dot, the name and a suffix, and shortens the name only when the result plus a reserve would exceed the limit. The end of the name then gives way to a tilde and a 16-digit digest of the complete name. For the 250-character example the lock name keeps 232 characters and comes to exactly 255 bytes. The prefix keeps 184 characters and comes to 207 bytes, which leaves the 48 reserved bytes for TempFile.

Cutting the name without a digest would be simpler, but two long names with the same beginning would then share a lock and a prefix. Sharing is safe, because it only makes unrelated writers wait for each other, yet it is easy to avoid. Using a short fixed name for every target would be worse: it would change the lock name for ordinary files, and a program built before this change would then take a different lock from one built after it. Ordinary names therefore have to stay exactly as they are, so "Aircraft.cfg" still gives ".Aircraft.cfg.lock" and ".Aircraft.cfg.tmp-".

The digest has to be the same in every process and every build, because the lock works only if all writers open the same lock file. That rules out std::hash, whose values the standard leaves to the implementation. I write out 64-bit FNV-1a instead, which takes a few lines and needs no new dependency. It is not meant to resist deliberate collisions, and it does not have to, since a collision costs only some waiting.

Letter case needs some care. On a file system that ignores case, two spellings of one long name find the same lock file today as long as the lock name fits, but a plain digest would give them different ones. I fold ASCII letters before hashing, and the beginning that is kept differs only in case, which such a file system ignores anyway. On a system that respects case, two names that differ only in the case of letters in the cut part share a lock, which is harmless. Letters outside ASCII are not folded, so two spellings that differ in those still get different digests once the name is shortened.

There are two more edge cases. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so the kept length moves back while the first dropped byte is a continuation byte. A target name that is itself longer than the limit must not be shortened either. Otherwise LockForReplacing could hand out a lock for a file that cannot exist. HiddenNameFor leaves such a name whole, so the lock name is too long as before and the refusal stays.

The reserve of 48 bytes is a judgement. A process id takes at most ten digits in 32 bits, and with the dash that leaves 37 bytes for the random part; I still have to check that against TempFile. The cost is that temporary names change from 202 bytes on with a limit of 255, although some of those names fit today. A stale temporary file left under the old prefix for such a name would then no longer be cleaned up. Lock names change only from 250 bytes on, where no lock could be taken before. RemoveStaleTempFiles and TempFile::Create must receive the same prefix, so I compute it once and pass it to both.

A test should take a name of exactly the folder's limit, lock it, replace its contents, and check that the new bytes are there and no hidden file remains. A second LockForReplacing on that name with a short limit should time out while the first lock is held. Two long names that differ only in their last character should be lockable at the same time. A name one byte over the limit should still be refused, and a multi-byte name near the limit would cover the cut between characters.

@@ -1,6 +1,10 @@
 #include "AtomicFileWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FileStatus.h"
 #include "Folder.h"
@@ -13,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// Room for what TempFile adds to its prefix: the process id, a dash and the random part.
+constexpr std::size_t kTempNameReserve = 48;
+
 // Durability of the rename itself; the new file is complete either way, so a failure is ignored.
 void FlushFolder(const Folder& folder) { [[maybe_unused]] auto ignored = folder.Flush(); }
 
@@ -20,7 +27,53 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-std::string TempPrefixFor(const std::string& name) { return "." + name + ".tmp-"; }
+// FNV-1a (64 bits) of `name` in hexadecimal. Not std::hash: every program and every build must
+// come to the same lock name. ASCII case is ignored, since on some file systems two spellings
+// name one file; where they name two, these at worst wait for each other.
+std::string DigestOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(folded);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 0xF];
+  return digest;
+}
+
+// ".<name><suffix>". Where that and `reserve` bytes more are too long for the folder, the end of
+// `name` gives way to "~" and the digest of the whole name. A name that is too long by itself is
+// left whole, so that the system refuses it.
+std::string HiddenNameFor(const Folder& folder, const std::string& name, std::string_view suffix,
+                          std::size_t reserve) {
+  const std::size_t limit = folder.NameMax();
+  const std::size_t added = 1 + suffix.size() + reserve;
+  // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on "." + name when optimising.
+  std::string hidden = ".";
+  if (name.size() > limit || name.size() + added <= limit) {
+    hidden += name;
+  } else {
+    const std::string digest = "~" + DigestOf(name);
+    const std::size_t taken = added + digest.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    hidden.append(name, 0, kept);
+    hidden += digest;
+  }
+  hidden += suffix;
+  return hidden;
+}
+
+std::string LockNameFor(const Folder& folder, const std::string& name) {
+  return HiddenNameFor(folder, name, ".lock", 0);
+}
+
+std::string TempPrefixFor(const Folder& folder, const std::string& name) {
+  return HiddenNameFor(folder, name, ".tmp-", kTempNameReserve);
+}
 
 }  // namespace
 
@@ -39,10 +92,7 @@
   FileError failed;
   const Folder folder = Folder::Open(FolderOf(target), failed);
   if (!failed) {
-    // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on "." + name when optimising.
-    std::string lockName = ".";
-    lockName += target.filename().string();
-    lockName += ".lock";
+    const std::string lockName = LockNameFor(folder, target.filename().string());
     FileLock lock = FileLock::Acquire(folder, lockName, failed, wait);
     if (!failed) return lock;
   }
@@ -71,8 +121,9 @@
   const Folder folder = Folder::Open(FolderOf(target), failed);
   if (failed) return failed.Code();
   const std::string name = target.filename().string();
-  RemoveStaleTempFiles(folder, TempPrefixFor(name));
-  TempFile temporary = TempFile::Create(folder, TempPrefixFor(name), failed);
+  const std::string tempPrefix = TempPrefixFor(folder, name);
+  RemoveStaleTempFiles(folder, tempPrefix);
+  TempFile temporary = TempFile::Create(folder, tempPrefix, failed);
   if (failed) return failed.Code();
   if (old && (failed = temporary.TakeAttributesOf(*old))) return failed.Code();
   if ((failed = calls.write(temporary.Contents(), bytes))) return failed.Code();
